The tests for render config validation compare a rejected config by its text. Nothing checks the error as a value: which kind it is, and which typed payload it carries. Code that branches on the kind or reads the payload could therefore get a wrong value while the tests still pass. Please have the tests pin the kind and the payload for every kind of validation error, next to the text checks that exist today. When such a check fails, the output should show both the error received and the error wanted in readable form.

A failed validation returns a RenderConfigError, which is a kind plus a variant payload, and the type has a defaulted operator==. The tests do not use that equality. The helper validation_message turns a failure into the string from message, and the loop of the debug table compares debug_form(result.error()) with c.expected. Both look at the error through a formatting function.

A formatter can hide a wrong value. Take the extension row, where the output is a.MOV and the debug text must contain actual: "mov". That text looks the same whether the payload holds mov or holds MOV and debug_form lowercases it while printing. I have no reason to think debug_form does that, but the present check cannot rule it out. With Extension{"H264", "mov", ".mp4"} as the expected payload, the stored string itself is pinned.

The NUL row is a similar case. The output is six bytes, an a, a NUL and .mp4, and the expected text shows the NUL as a backslash and a zero. The text says how the path is printed, not which bytes are stored. The new expectation is PathWithNul with the role output and std::string("a\0.mp4", 6). The explicit length matters, because a bare literal would stop at the NUL and leave just the a.

The debug table reaches seven of the twenty kinds: a missing source, a missing script, an odd resolution, a frame range, an extension, a CRF and a NUL in a path. The natural step there is to give each row a second expectation, want, beside the text. The edit functions and the texts stay as they are, so each row then states one error in two forms. For width 1919 today's check is the text InvalidOddResolution(1919, 1080), and the row now also demands the kind InvalidOddResolution with Resolution{1919, 1080}.

The other thirteen kinds need a table of their own. I could add them to the debug table, but each row there requires an exact debug text, and I would have to guess some of them. The spelling for a Frames payload, for instance, is not settled by any row in that table. The kind and the payload, on the other hand, follow from the declaration of RenderConfigError, which names the kinds that each payload type serves. So the new table, ErrorsCarryKindAndPayload, holds a config edit and an expected error, and makes no claim about debug text.

The duration and step rows show why the kind has to be compared along with the payload. A duration of 0 gives InvalidDuration with Frames{0}, and a step of 0 gives InvalidFrameStep with Frames{0}. The payloads are equal, so a check of the payload alone could not tell the two errors apart. Comparing whole RenderConfigError values covers both parts at once, and it also covers which alternative the variant holds.

Four kinds in the new table carry no payload: a blank composition, two sources, a concurrency of zero and a timeout of zero; in the debug table, the missing source makes the fifth across both tables. Their expected values name only the kind, and the payload falls back to its default, std::monostate. That is still a real check, because an error with a stray string in the payload would compare unequal.

The kinds with a single text need some care over what the text is. For InvalidFps and InvalidScale the payload is the number's text, so fps of -1 should give "-1" and a NaN scale should give "NaN". For AudioNotSupported it is the codec's name, "Gif", and for InvalidPreset it is the preset as given, "Fast" with its capital letter. For the missing props and audio files it is the path. Writing these as plain literals is safe, since std::string is the only alternative of the variant that a string literal converts to.

For the comparison I prefer a small helper, same_error, over EXPECT_EQ on the two errors. RenderConfigError has no stream operator that I know of, so GoogleTest would probably print it as raw bytes, which helps nobody. The helper returns an AssertionResult, and on a mismatch it prints debug_form of the error received and of the error wanted. Suppose a zero width were reported with the sides exchanged: the output would then show both resolutions side by side. Both tables use the helper, so their failures read alike.

This has one limit. If two errors differ only in a way that debug_form does not show, the helper prints the same text twice. The test still fails, and two equal texts after a failed comparison point at the stored value rather than at the printing. I accept that instead of writing a second formatter in the test, which would need its own upkeep whenever a payload type changes.

The loop of the new table follows the one for debug forms. ASSERT_FALSE(result) comes before error() is read, because error() is valid only when there is no value, and a config that passes by surprise must end the test there. In the debug loop the new comparison comes after the text check, and both are EXPECT checks, so a wrong text and a wrong value are reported together. The two tables together reach each kind once, and the comment on the new one says so, which tells whoever adds a kind where its row belongs.

The comment at the top also has to change, because it speaks of two error tables and lists what the tests pin. It should mention error values and should not give a count of tables that goes stale. No production code is involved, and the configs in the new rows are simple single edits, apart from the GIF one, which needs the codec, a matching .gif output and an audio file. What remains is to build it and run the whole suite, since the payload expectations rest on the declared meaning of each kind.

@@ -1,6 +1,6 @@
 /*
- * Pins the exact texts, debug forms and resolved frame ranges that validate_render_config gives
- * back, and the suffix rule of file_extension. In the two error tables a row is an edit applied to
+ * Pins the exact texts, debug forms, error values and frame ranges that validate_render_config
+ * gives back, and the suffix rule of file_extension. In an error table a row is an edit applied to
  * a new config from hello, which passes by itself, so the outcome comes from that edit alone. Rows
  * that break two things at once show which check speaks first. Numbers that a row does not set,
  * such as height 1080 and duration 180, come from the defaults of RenderConfig.
@@ -33,6 +33,14 @@
 std::string validation_message(const RenderConfig& c) {
   auto r = validate_render_config(c);
   return r ? std::string("ok") : message(r.error());
+}
+
+using Error = RenderConfigError;
+
+// Compares the kind and the payload. A mismatch prints both errors in their debug form.
+::testing::AssertionResult same_error(const Error& got, const Error& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << debug_form(got) << ", want " << debug_form(want);
 }
 
 class RenderConfigTest : public ::testing::Test {
@@ -220,35 +228,44 @@
 
 // Covers debug_form, where strings are quoted and escaped. The range row sets just a start of 200:
 // the end resolves to 180 - 1 = 179 before the comparison, and that is the end reported. The
-// extension row gives a.MOV and gets mov, so the suffix is lowercased on the way.
+// extension row gives a.MOV and gets mov, so the suffix is lowercased on the way. want is the same
+// error as a value, where strings are stored without quotes or escapes.
 TEST_F(RenderConfigTest, DebugFormsNameTheVariantAndPayload) {
   struct Case {
     const char* name;
     void (*edit)(RenderConfig&);
     const char* expected;
-  };
-  const Case kCases[] = {
-      {"no source", [](RenderConfig& c) { c.composition.reset(); }, "MissingCompositionSource"},
+    Error want;
+  };
+  const Case kCases[] = {
+      {"no source", [](RenderConfig& c) { c.composition.reset(); }, "MissingCompositionSource",
+       {Error::Kind::MissingCompositionSource}},
       {"script missing",
        [](RenderConfig& c) {
          c.composition.reset();
          c.script = "/nonexistent.rhai";
        },
-       "ScriptFileNotFound(\"/nonexistent.rhai\")"},
-      {"odd size", [](RenderConfig& c) { c.width = 1919; }, "InvalidOddResolution(1919, 1080)"},
+       "ScriptFileNotFound(\"/nonexistent.rhai\")",
+       {Error::Kind::ScriptFileNotFound, "/nonexistent.rhai"}},
+      {"odd size", [](RenderConfig& c) { c.width = 1919; }, "InvalidOddResolution(1919, 1080)",
+       {Error::Kind::InvalidOddResolution, Error::Resolution{1919, 1080}}},
       {"range", [](RenderConfig& c) { c.frame_start = 200; },
-       "InvalidFrameRange { start: 200, end: 179, duration: 180 }"},
+       "InvalidFrameRange { start: 200, end: 179, duration: 180 }",
+       {Error::Kind::InvalidFrameRange, Error::FrameRange{200, 179, 180}}},
       {"extension", [](RenderConfig& c) { c.output = "a.MOV"; },
-       "InvalidOutputExtension { codec: \"H264\", actual: \"mov\", expected: \".mp4\" }"},
+       "InvalidOutputExtension { codec: \"H264\", actual: \"mov\", expected: \".mp4\" }",
+       {Error::Kind::InvalidOutputExtension, Error::Extension{"H264", "mov", ".mp4"}}},
       {"crf",
        [](RenderConfig& c) {
          c.codec = OutputCodec::Vp9;
          c.output = "a.webm";
          c.crf = 64;
        },
-       "InvalidCrf { value: 64, range: \"0..=63\", codec: \"Vp9\" }"},
+       "InvalidCrf { value: 64, range: \"0..=63\", codec: \"Vp9\" }",
+       {Error::Kind::InvalidCrf, Error::Crf{64, "0..=63", "Vp9"}}},
       {"nul", [](RenderConfig& c) { c.output = std::string("a\0.mp4", 6); },
-       "NulInPath { role: \"output\", path: \"a\\0.mp4\" }"},
+       "NulInPath { role: \"output\", path: \"a\\0.mp4\" }",
+       {Error::Kind::NulInPath, Error::PathWithNul{"output", std::string("a\0.mp4", 6)}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +276,7 @@
     // the test here.
     ASSERT_FALSE(result);
     EXPECT_EQ(debug_form(result.error()), c.expected);
+    EXPECT_TRUE(same_error(result.error(), c.want));
   }
 }
 
@@ -307,6 +325,55 @@
   EXPECT_EQ(validation_message(config), "ok");
 }
 
+// The kinds that the table of debug forms leaves out, so the two tables together reach each kind
+// once. Zero duration and zero step have equal payloads; just the kind tells them apart.
+TEST_F(RenderConfigTest, ErrorsCarryKindAndPayload) {
+  struct Case {
+    const char* name;
+    void (*edit)(RenderConfig&);
+    Error want;
+  };
+  const Case kCases[] = {
+      {"blank composition", [](RenderConfig& c) { c.composition = " \t\u3000"; },
+       {Error::Kind::EmptyComposition}},
+      {"both sources", [](RenderConfig& c) { c.script = "/nonexistent.rhai"; },
+       {Error::Kind::ConflictingCompositionSources}},
+      {"props missing", [](RenderConfig& c) { c.props_path = "/no/props.json"; },
+       {Error::Kind::PropsFileNotFound, "/no/props.json"}},
+      {"audio missing", [](RenderConfig& c) { c.audio_files = {"/no/such.mp3"}; },
+       {Error::Kind::AudioFileNotFound, "/no/such.mp3"}},
+      {"zero width", [](RenderConfig& c) { c.width = 0; },
+       {Error::Kind::InvalidZeroResolution, Error::Resolution{0, 1080}}},
+      {"negative fps", [](RenderConfig& c) { c.fps = -1; }, {Error::Kind::InvalidFps, "-1"}},
+      {"nan scale", [](RenderConfig& c) { c.scale = std::numeric_limits<double>::quiet_NaN(); },
+       {Error::Kind::InvalidScale, "NaN"}},
+      {"zero duration", [](RenderConfig& c) { c.duration = 0; },
+       {Error::Kind::InvalidDuration, Error::Frames{0}}},
+      {"zero step", [](RenderConfig& c) { c.frame_step = 0; },
+       {Error::Kind::InvalidFrameStep, Error::Frames{0}}},
+      {"zero concurrency", [](RenderConfig& c) { c.concurrency = 0; },
+       {Error::Kind::InvalidConcurrency}},
+      {"zero timeout", [](RenderConfig& c) { c.timeout = 0; }, {Error::Kind::InvalidTimeout}},
+      {"capital preset", [](RenderConfig& c) { c.preset = "Fast"; },
+       {Error::Kind::InvalidPreset, "Fast"}},
+      {"gif audio",
+       [](RenderConfig& c) {
+         c.codec = OutputCodec::Gif;
+         c.output = "a.gif";
+         c.audio_files = {"/no/such.mp3"};
+       },
+       {Error::Kind::AudioNotSupported, "Gif"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RenderConfig config = hello();
+    c.edit(config);
+    auto result = validate_render_config(config);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(same_error(result.error(), c.want));
+  }
+}
+
 // The dot that counts is the last one in the final path component, unless it starts the name. Thus
 // dir.x/name has no extension, a.tar.gz gives gz, and the slash at the end of d/b.webm/ is
 // ignored. The case is kept: MOV stays MOV.
